The start-up tests for a test file and for an assembler source repeat the same steps: write the file, load it at start, wait for Button2 to come on. They have drifted apart, because only the test-file case also checks that the load has not happened yet when LoadAtStart returns. State these steps once and hold both kinds of file to the same checks, so that the two cases cannot diverge again.

Two tests here begin with the same sequence. fileAtStartLoadsAsFromTheOpenDialog writes task1.dat, calls vorn::LoadAtStart, checks that Button2 is off, and waits until it is on. assemblerSourceAtStartIsAssembledAndLoaded does the same with task2.vasm but leaves out the check that Button2 is off. The lookup Session().Control<QPushButton>("Button2")->isEnabled() is written out four times across these two tests, and a reader has to know that it stands for "a program is loaded". The comment explaining why memory may be read only after the wait exists in just one of the two places.

I put the lookup into a small predicate, ProgramLoaded, and the whole sequence into LoadWrittenAtStart, which takes the file's name and content. The alternative is one data-driven test with a row per kind of file, in the style of the _data slots. I decide against it because the first test goes on to compare the error boxes of a refused file, which has no counterpart for the assembler source. That part would need a slot of its own, and the existing slot names would change. Helpers keep both slots and their names, and each test still states its own input and expected cell.

With task1.dat holding "SA 8\n777\nRA 8\n", the present test sees Button2 off, waits for it, and compares cell 8 with 0777; through the helper it does the same in the same order. With task2.vasm, the present test goes straight from LoadAtStart to the wait, so a load that finished inside the call would pass unnoticed. Under the new lines that case fails at the off check. The comparison of cell 9 with 0777 stays. The added check should hold for the program as it stands, since LoadAtStart is declared to load the file once the event loop runs, assembler sources included, and every test function starts on a fresh session.

One thing needs care: QVERIFY and QTRY_VERIFY leave the enclosing function with a plain return, so a failure in the helper ends the helper and not the test. Qt has already recorded the failure by then, so the test cannot pass. If the program never loads, the caller's comparison of the cell most likely fails next and ends the test there, because a fresh machine's memory is zero. If only the off check fails, the test may run a little further before it ends, which is harmless. I say this in the helper's comment, since it is easy to overlook.

The last check of the first test, that Button2 is off after the refused bad.dat, uses the predicate as well and keeps its meaning. I leave the refused file out of LoadWrittenAtStart, because there the load ends in an error box and the wait for Button2 would never be met. No further test is needed, because the two existing slots exercise both helpers.

@@ -58,6 +58,21 @@
         return text;
     }
 
+    // Whether a program is loaded, as the main window shows it: Button2 is on only then.
+    bool ProgramLoaded() { return Session().Control<QPushButton>("Button2")->isEnabled(); }
+
+    // Writes a file into the working folder, loads it as `vorn FILE` does and waits for its
+    // program. A check that fails here ends only this function, with the test marked as failed;
+    // the caller's own checks still follow.
+    void LoadWrittenAtStart(const QString& name, const QByteArray& content) {
+        Session().WriteFile(name, content);
+        vorn::LoadAtStart(Form1(), name);
+        // Not loaded yet when LoadAtStart returns: the load finishes later, in the event loop.
+        // Memory may be read only after the wait.
+        QVERIFY(!ProgramLoaded());
+        QTRY_VERIFY(ProgramLoaded());
+    }
+
 private slots:
     void earlyArgumentsAnswerHelpAndVersion_data() {
         QTest::addColumn<QStringList>("arguments");
@@ -152,12 +167,7 @@
     // `vorn FILE` loads the file once the main window is shown, by its full
     // path, just as the open dialog does: the same load, the same messages.
     void fileAtStartLoadsAsFromTheOpenDialog() {
-        Session().WriteFile("task1.dat", "SA 8\n777\nRA 8\n");
-        vorn::LoadAtStart(Form1(), "task1.dat");
-        // Still off when LoadAtStart returns: the load finishes later, in the event loop. Memory
-        // may be read only after the button comes on again.
-        QVERIFY(!Session().Control<QPushButton>("Button2")->isEnabled());
-        QTRY_VERIFY(Session().Control<QPushButton>("Button2")->isEnabled());
+        LoadWrittenAtStart("task1.dat", "SA 8\n777\nRA 8\n");
         // Words in the file are octal, so 777 is 0777, or 511 decimal.
         QCOMPARE(Form1().State().Memory[8], 0777);
 
@@ -174,13 +184,11 @@
         // Two empty texts would compare equal, so this rules out that neither box appeared.
         QVERIFY(!atStart.isEmpty());
         QCOMPARE(atStart, fromDialog);
-        QVERIFY(!Session().Control<QPushButton>("Button2")->isEnabled());
+        QVERIFY(!ProgramLoaded());
     }
 
     void assemblerSourceAtStartIsAssembledAndLoaded() {
-        Session().WriteFile("task2.vasm", ".ORG 8\n.START 8\nHLT\n.WORD 0o777\n");
-        vorn::LoadAtStart(Form1(), "task2.vasm");
-        QTRY_VERIFY(Session().Control<QPushButton>("Button2")->isEnabled());
+        LoadWrittenAtStart("task2.vasm", ".ORG 8\n.START 8\nHLT\n.WORD 0o777\n");
         // HLT takes cell 8, where .ORG starts, so the .WORD lands in cell 9.
         QCOMPARE(Form1().State().Memory[9], 0777);
     }
